The shift-or tests compare each tier with an evaluation of the tables that the library itself built, and check that occurrences of the literals are never lost. Neither notices tables that rule out too little: tables that left every bucket open at every start would pass, although the filter would then be useless. The tests should also hold the reported starts and buckets to what the literals themselves allow, as the kernel header describes it. That includes how many leading bytes count, ASCII case folding, and what a literal asks of the byte before it, on each tier the processor runs.

The first test takes `want` from `naive(l.tables, p, n, from)` and compares `byTier` on the same `l.tables` with it. Both sides read the same tables, so the comparison shows that a kernel evaluates tables correctly. It says nothing about whether `buildShiftOrTables` puts the right bits into them.

The second test approaches from the literals, but in one direction. Its comment says that the filter may let through starts that hold no literal and never rules out one that does. An occurrence that goes missing is caught there, while a start that is reported without reason is not.

Together they leave a hole. Suppose the builder leaves every entry zero, and take the single literal "abcdefghij" and the subject "#bcdefghij". Nothing is ruled out at start 0, so the tables give the pair of 0 and 255, meaning all eight buckets. A correct kernel reports the same pair and the first test is satisfied. The second is satisfied too, because every true occurrence still carries its bucket's bit. The filter would be slow and pointless, yet the tests would pass.

The kernel header states what the entries must be. A bit is set when no literal of the bucket can show that window at that offset, offsets that a literal does not reach rule nothing out for its bucket, and a literal may ask for a word byte or a non-word byte before it. That is precise enough to work the tables out a second time in the test, straight from the words, and I want that as the independent reference.

So `Literals` gets a second set of tables, `expected`, which `build` fills through `tablesByLiterals`. This function starts with every bucket ruled out everywhere. It then goes through all 256 byte values for each literal and clears the literal's bucket bit wherever the literal admits that value. It is slower than a builder needs to be, but it is plain, and it runs once per set of literals. It takes the bucket assignment as given, because which bucket a literal lands in is a separate question.

I considered comparing the two sets of tables entry by entry. The look-ups are OR-ed, so what matters to a caller is the combined result, and an empty bucket is equally well ruled out by one offset as by all of them. Comparing the reported starts and bucket bits pins down the behaviour without fixing that detail. It also lets me reuse `naive`, which already returns pairs in the form the tiers are compared in.

In the first test I therefore add one check before the loop over `cap`: the pairs from `l.tables` must equal the pairs from `l.expected` for the same subject and `from`. The tier comparison against `want` stays as it is. If the new check fails, the builder is wrong; if the old one fails, a kernel is wrong. Keeping them apart makes a failure easier to place.

In the second test `got` comes from a tier, and I compare it directly with the evaluation of `l.expected`. This brings in its other alphabets, up to 256 literals, and subjects of 3000 bytes. The comment above that test needs a further sentence, because the extra starts are no longer unconstrained: they have to be ones that the windows of a bucket's literals admit.

The hash must be allowed to collide, and the reference allows it. For an offset after the first, it records the window of the literal's previous byte and the current byte through `shiftOrWindow`, so two different pairs with the same seven bits are both admitted. Under folding, both cases of the current byte are entered. The previous byte needs only one form, because its case bit is 0x20 and becomes 0x80 after the shift by two, which the mask drops.

Random sets show a mismatch but do not explain it well, so I also want small cases with answers that can be read off. With "abcdefghij" as the only literal, I replace one byte at a time by '#'. At offset 1, 'a' shifted and masked gives 4, so the literal's window is 102 and the changed one is 39, and the start must not be reported. Changing byte 8 or 9 must leave the start reported, since `kShiftOrSpan` is 8 and those bytes are not looked at.

For case, the literal "cat" and the subject "cAT" make a good pair. The window for 'a' after 'c' is 109 and the one for 'A' is 77. With `fold` set both are open and start 0 is reported; without it the start is ruled out. I also use "a-b" with `fold` against "a\rb", because '-' and a carriage return differ by exactly the letter case bit. Only letters may fold, so nothing may be reported there.

For the byte before, "cat" asks for any byte, a non-word byte or a word byte, and the subjects put nothing, a space, 'n', '_', '7' or 0xe9 in front. The start of the subject counts as non-word, and so does every byte from 0x80 on, which goes through `beforeHigh` rather than the 128-entry table. In each subject only one start can pass, so the expected result is either one pair with the literal's bucket alone or nothing.

Two practical points follow. `up` and `wordByte` are now needed before `build`, so they move above it with their bodies unchanged. The literal with 0xe9 in front has to be written as two adjacent string literals, because the hex escape would otherwise swallow the 'c' and the 'a' that come after it.

The expectations rest on the header's description, and I infer that the builder follows it exactly, with unused buckets ruled out somewhere along each start. If the builder were deliberately looser in some place, these checks would show it, and then either the header or the builder would need correcting. The kernels and the library sources stay untouched.

@@ -1,6 +1,7 @@
 // tests/strings/shift_or_test.cpp: the shift-or filter of the multi-literal search
 // (strings/kernels/shift_or_kernels.h), every tier the processor runs: against a
-// plain evaluation of the tables at every start, and every occurrence of
+// plain evaluation of the tables at every start, the tables against the
+// literals they are built from (what they admit and no more), and every occurrence of
 // every literal reported with its bucket, at every length near the block
 // size and every alignment, with an unmapped page right after the last byte.
 #include <gtest/gtest.h>
@@ -20,7 +21,11 @@
 using zef::kernels::ShiftOrHit;
 using zef::kernels::ShiftOrScan;
 using zef::kernels::ShiftOrTables;
+using zef::kernels::kShiftOrBeforeAny;
+using zef::kernels::kShiftOrBeforeNonWord;
+using zef::kernels::kShiftOrBeforeWord;
 using zef::kernels::kShiftOrSpan;
+using zef::kernels::kShiftOrWindows;
 
 using Tier = zef::test::FamilyTier<zef::kernels::ShiftOrKernels>;
 using Hits = std::vector<std::pair<Zef32s, Zef32u>>;
@@ -51,7 +56,43 @@
     std::vector<Zef32s> length;
     std::vector<Zef8u> fold, before, bucket;
     ShiftOrTables tables;
+    ShiftOrTables expected;  // the same, worked out here by tablesByLiterals
 };
+
+Zef8u up(Zef8u b) { return (b >= 'a' && b <= 'z') ? static_cast<Zef8u>(b - 32) : b; }
+bool wordByte(Zef8u b) { return (b >= '0' && b <= '9') || (up(b) >= 'A' && up(b) <= 'Z') || b == '_'; }
+
+// The tables as the header describes them, from the literals and their
+// buckets: every bucket is ruled out everywhere but where one of its literals
+// can show the window, or ends before the offset, and but for the bytes
+// before the start that one of its literals takes.
+ShiftOrTables tablesByLiterals(const Literals& l) {
+    ShiftOrTables t;
+    for (auto& row : t.ruled) std::fill_n(row, kShiftOrWindows, Zef8u{0xFF});
+    std::fill_n(t.before, kShiftOrWindows, Zef8u{0xFF});
+    t.beforeHigh = 0xFF;
+    t.shortest = *std::min_element(l.length.begin(), l.length.end());
+    for (size_t i = 0; i < l.words.size(); ++i) {
+        auto leaveOpen = [&](Zef8u& entry) { entry = static_cast<Zef8u>(entry & ~(1u << l.bucket[i])); };
+        for (int v = 0; v < 256; ++v) {
+            const Zef8u b = static_cast<Zef8u>(v);
+            for (Zef32s k = 0; k < kShiftOrSpan; ++k) {
+                if (k >= l.length[i]) {
+                    leaveOpen(t.ruled[k][b & 127u]);
+                    continue;
+                }
+                const Zef8u c = l.bytes[i][k];
+                if (l.fold[i] ? up(b) != up(c) : b != c) continue;
+                // The case of the byte before falls out of the window's seven bits.
+                leaveOpen(t.ruled[k][k == 0 ? b & 127u : zef::kernels::shiftOrWindow(l.bytes[i][k - 1], b)]);
+            }
+            const Zef8u ask = l.before[i];
+            if ((ask == kShiftOrBeforeNonWord && wordByte(b)) || (ask == kShiftOrBeforeWord && !wordByte(b))) continue;
+            leaveOpen(b < 0x80 ? t.before[b] : t.beforeHigh);
+        }
+    }
+    return t;
+}
 
 void build(Literals* l) {
     const Zef32s n = static_cast<Zef32s>(l->words.size());
@@ -65,6 +106,7 @@
     zef::kernels::assignShiftOrBuckets(l->length.data(), l->before.data(), n, l->bucket.data());
     zef::kernels::buildShiftOrTables(l->bytes.data(), l->length.data(), l->fold.data(), l->before.data(), l->bucket.data(), n,
                                  &l->tables);
+    l->expected = tablesByLiterals(*l);
 }
 
 Literals randomLiterals(std::mt19937& rng, const std::string& alpha, Zef32s count, Zef32s longest) {
@@ -96,6 +138,9 @@
                         for (Zef32s from : {0, 1, 7, 9}) {
                             if (from > n) continue;
                             const Hits want = naive(l.tables, p, n, from);
+                            ASSERT_EQ(want, naive(l.expected, p, n, from))
+                                << "the tables against their literals: literals " << count << " n " << n
+                                << " from " << from;
                             for (Zef32s cap : {1, 3, 256})
                                 ASSERT_EQ(byTier(tier.k->scan, l.tables, p, n, from, cap), want)
                                     << tier.name << " literals " << count << " n " << n << " align " << align
@@ -105,12 +150,11 @@
             }
 }
 
-Zef8u up(Zef8u b) { return (b >= 'a' && b <= 'z') ? static_cast<Zef8u>(b - 32) : b; }
-bool wordByte(Zef8u b) { return (b >= '0' && b <= '9') || (up(b) >= 'A' && up(b) <= 'Z') || b == '_'; }
-
 // The filter may let through starts that hold no literal, but never rules
 // out one that does: each occurrence's start (where the byte before is what
-// the literal asks, a word byte or not) is reported with its bucket.
+// the literal asks, a word byte or not) is reported with its bucket. The
+// other starts it lets through are those the windows of a bucket's literals
+// admit at every offset, and no more.
 TEST(ShiftOrKernels, EveryOccurrenceOfEveryLiteralPasses) {
     std::mt19937 rng(7);
     zef::test::GuardedBuffer guard(1 << 14);
@@ -124,6 +168,8 @@
                     Zef8u* p = guard.tailAligned<Zef8u>(static_cast<size_t>(n), align);
                     for (int k = 0; k < n; ++k) p[k] = static_cast<Zef8u>(alpha[rng() % alpha.size()]);
                     const Hits got = byTier(tier.k->scan, l.tables, p, n, 0, 256);
+                    ASSERT_EQ(got, naive(l.expected, p, n, 0))
+                        << tier.name << " literals " << count << " n " << n << " align " << align;
                     size_t h = 0;
                     for (Zef32s s = 0; s < n; ++s) {
                         while (h < got.size() && got[h].first < s) ++h;
@@ -148,6 +194,66 @@
             }
 }
 
+Literals oneLiteral(const std::string& word, Zef8u fold, Zef8u before) {
+    Literals l;
+    l.words.push_back(word);
+    l.fold.push_back(fold);
+    l.before.push_back(before);
+    build(&l);
+    return l;
+}
+
+Hits inText(const Tier& tier, const Literals& l, const std::string& text) {
+    return byTier(tier.k->scan, l.tables, reinterpret_cast<const Zef8u*>(text.data()),
+                  static_cast<Zef32s>(text.size()), 0, 256);
+}
+
+// Each of the first kShiftOrSpan bytes of a literal counts; later ones are
+// left to the caller's comparison.
+TEST(ShiftOrKernels, AnotherLeadingByteRulesTheStartOut) {
+    const std::string word = "abcdefghij";
+    const Literals l = oneLiteral(word, 0, kShiftOrBeforeAny);
+    const Hits found = {{0, 1u << l.bucket[0]}};
+    for (const Tier& tier : zef::test::runnableShiftOrTiers()) {
+        EXPECT_EQ(inText(tier, l, word), found) << tier.name;
+        for (Zef32s k = 0; k < static_cast<Zef32s>(word.size()); ++k) {
+            std::string text = word;
+            text[static_cast<size_t>(k)] = '#';
+            EXPECT_EQ(inText(tier, l, text), k < kShiftOrSpan ? Hits() : found) << tier.name << " byte " << k;
+        }
+    }
+}
+
+// Letters alone fold, and only where the literal asks for it; the subject's
+// start and the bytes from 0x80 on are non-word bytes before a literal.
+TEST(ShiftOrKernels, CaseAndTheByteBeforeCountAsTheLiteralAsks) {
+    struct Case {
+        const char* word;
+        Zef8u fold, before;
+        const char* text;
+        Zef32s at;  // the one start reported, -1 for none
+    };
+    const Case cases[] = {
+        {"cat", 0, kShiftOrBeforeAny, "cAT", -1},          {"cat", 1, kShiftOrBeforeAny, "cAT", 0},
+        {"a-b", 1, kShiftOrBeforeAny, "A-B", 0},           {"a-b", 1, kShiftOrBeforeAny, "a\rb", -1},
+        {"cat", 0, kShiftOrBeforeAny, "ncat", 1},          {"cat", 0, kShiftOrBeforeAny, "\xe9" "cat", 1},
+        {"cat", 0, kShiftOrBeforeNonWord, "cat", 0},       {"cat", 0, kShiftOrBeforeWord, "cat", -1},
+        {"cat", 0, kShiftOrBeforeNonWord, " cat", 1},      {"cat", 0, kShiftOrBeforeWord, " cat", -1},
+        {"cat", 0, kShiftOrBeforeNonWord, "ncat", -1},     {"cat", 0, kShiftOrBeforeWord, "ncat", 1},
+        {"cat", 0, kShiftOrBeforeNonWord, "_cat", -1},     {"cat", 0, kShiftOrBeforeWord, "_cat", 1},
+        {"cat", 0, kShiftOrBeforeNonWord, "7cat", -1},     {"cat", 0, kShiftOrBeforeWord, "7cat", 1},
+        {"cat", 0, kShiftOrBeforeNonWord, "\xe9" "cat", 1}, {"cat", 0, kShiftOrBeforeWord, "\xe9" "cat", -1},
+    };
+    for (const Tier& tier : zef::test::runnableShiftOrTiers())
+        for (const Case& c : cases) {
+            const Literals l = oneLiteral(c.word, c.fold, c.before);
+            Hits want;
+            if (c.at >= 0) want.push_back({c.at, 1u << l.bucket[0]});
+            EXPECT_EQ(inText(tier, l, c.text), want) << tier.name << " literal '" << c.word << "' fold " << int{c.fold}
+                                                     << " before " << int{c.before} << " in '" << c.text << "'";
+        }
+}
+
 // Literals of like length share buckets; every bucket is used once there
 // are enough literals, and each literal's bucket is one of the eight.
 TEST(ShiftOrKernels, BucketsFollowTheLengths) {
